The test extension's reply covers only part of the control block. A host test cannot see cbSize, dwVersion, dwHttpStatusCode, lpszLogData or lpszPathTranslated, cannot have the extension set a status or log text for the host to pick up, and cannot find out how ServerSupportFunction answers.

Please add query parameters for this: block=1 echoes those five fields, httpstatus=N sets the status code, log=TEXT fills the log buffer and cuts text that is too long, and support=N reports the answer to request N. Requests that use none of these parameters must get the same reply as today.

The extension exists so that a test can see what the host put into EXTENSION_CONTROL_BLOCK. Today the reply lists lpszMethod, lpszQueryString, lpszPathInfo, lpszContentType, cbTotalBytes and cbAvailable, then the size that ReadClient reports, then the server variables, and finally the body. The structure also has cbSize, dwVersion, dwHttpStatusCode, lpszLogData and lpszPathTranslated, and none of these reaches the reply. A host that leaves one of them wrong still produces exactly the text that a test expects.

Two of these fields also carry data the other way. The interface header describes dwHttpStatusCode as the status the host records for the log, and lpszLogData is a buffer of HSE_LOG_BUFFER_LEN characters inside the block. An extension is meant to write to both. HttpExtensionProc writes to neither, so a test has no means of producing a request in which the host should pick up a changed status or a log text.

The last gap is ServerSupportFunction. The header says that this host supports no such service and answers FALSE. That is a small promise, but it goes through a function pointer that the host has to fill in, and the echo never calls it. A test should be able to choose the request code and read the answer.

The file already has a convention for this kind of control: the query string steers the extension, and the loop in HttpExtensionProc acts on each name in turn. I follow it with four more names, httpstatus, log, block and support. The alternative is to add the missing fields to every reply. That is simpler, but it changes the text of replies that existing tests probably compare, and it puts a structure size into them, which depends on the platform. Opt-in parameters leave a plain reply as it is.

Order matters once a parameter can both change a field and show it. I let block collect its lines at the moment the loop reaches it, instead of reading the fields when the reply is built. A query of block=1&httpstatus=404 then shows the status as the host handed it over, while httpstatus=404&block=1 shows http_status=404. A test can even give block twice and see both states in one reply. The comment at the top has to state that parameters act from left to right, because the result now depends on it.

Under the present lines, httpstatus=404&block=1 has no effect beyond appearing in the echoed query: neither name matches a condition in the loop, and dwHttpStatusCode keeps the host's value. Under the new lines the field becomes 404, and the reply gains five lines, cb_size, version, http_status, log_data and path_translated, between read_client and the variables. I print dwVersion as the plain number, because the header does not say how the host packs it.

The log buffer needs care in both directions. It holds 80 characters, so log=TEXT copies at most 79 and then writes the NUL. A value of 100 characters therefore ends up as its first 79, and a short value such as log=hello is stored whole. An empty value leaves an empty string, which is a useful way to clear whatever was there. Cutting the text is better than refusing it, since a test of the longest possible log text only has to send something too long.

When the buffer is read, I do not rely on the host having terminated it. An unterminated buffer is one of the mistakes this echo should reveal, and constructing a string from the bare pointer would run past the array in that case. A std::find limited to HSE_LOG_BUFFER_LEN stops at the first NUL or at the end of the array. This and std::min need the algorithm header, which becomes one more include. For lpszPathTranslated the interface header gives no promise, not even that it may be empty, so a null pointer appears as <null> and does not end the request in a crash.

For support=N I pass a 16-byte buffer, its size, and a data type of 0, and I report three values: the answer, the size afterwards and the type afterwards. If the host refuses request 1 and touches nothing, the reply has support_1=FALSE, support_1_size=16 and support_1_type=0. Putting the request code into the name keeps the lines distinguishable when a query asks for several codes. I use no symbolic request names, because the header defines none.

The early exits keep their behaviour. In the loop, throw, empty and status=error leave HttpExtensionProc immediately, so lines collected by block or support are lost there and parameters after them are not seen. The field changes do survive, because they are made directly in the block: httpstatus=503&status=error sets the status, writes the usual failure text and returns HSE_STATUS_ERROR. That combination is worth having, since an extension that fails may well have set a status first. The top comment should mention the loss of the collected lines so that nobody is puzzled by it.

Bad numbers need no new rule. The status parameter already passes its value to std::stoul, and sleep passes its value to std::stoi, so a value that is not a number throws out of HttpExtensionProc. Using std::stoul for httpstatus and support gives the same outcome, and in a test helper a loud failure is preferable to a silent default.

Each existing field assembles its own name, equals sign, value and newline. The new fields would double the number of such expressions, and a missing newline in one of them would merge two fields. I therefore give the format one small function, Line, and let the old fields, the variables and the new lines share it. Names, values and order stay the same for the old fields, so method, query and the rest read as before. The body stays outside Line, because it ends the reply without a newline, and the reply is still written in two pieces.

The first thing a test should pin down is that a query without the four names gives an unchanged reply. After that I would check that cb_size equals the size of the structure, that httpstatus=404 shows in a later block and in whatever the host records, that a log text of 79 characters survives whole while one of 80 loses its last character, and that support=1 reports FALSE. How the host exposes the recorded status and log text still has to be checked before the tests on that side are written.

@@ -8,10 +8,17 @@
 //   sleep=MS      take MS milliseconds before answering
 //   empty=1       write nothing
 //   throw=1       throw a C++ exception out of HttpExtensionProc
+//   httpstatus=N  set dwHttpStatusCode to N
+//   log=TEXT      put TEXT into lpszLogData, cut to fit
+//   block=1       echo the remaining control block fields as they stand now
+//   support=N     call ServerSupportFunction with request N (repeatable)
+// Parameters act from left to right. status=error, empty and throw end the
+// request at once, without the lines that block and support have collected.
 // Built three ways: as is, refusing at load, and without HttpExtensionProc.
 
 #include "platform/isapi/Isapi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +46,11 @@
   return result;
 }
 
+// One "name=value" line of the reply.
+std::string Line(const std::string& name, const std::string& value) {
+  return name + "=" + value + "\n";
+}
+
 // Asks with a one-byte buffer first, so the too-small path runs every time.
 std::string Variable(EXTENSION_CONTROL_BLOCK* ecb, const std::string& name) {
   std::vector<char> buffer(1);
@@ -58,6 +70,43 @@
 void Write(EXTENSION_CONTROL_BLOCK* ecb, const std::string& text) {
   DWORD bytes = static_cast<DWORD>(text.size());
   ecb->WriteClient(ecb->ConnID, const_cast<char*>(text.data()), &bytes, HSE_IO_SYNC);
+}
+
+// Puts text into the log buffer, cut so that the NUL still fits.
+void SetLogData(EXTENSION_CONTROL_BLOCK* ecb, const std::string& text) {
+  auto length = std::min<std::size_t>(text.size(), HSE_LOG_BUFFER_LEN - 1);
+  std::memcpy(ecb->lpszLogData, text.data(), length);
+  ecb->lpszLogData[length] = '\0';
+}
+
+// The control block fields that the plain reply leaves out.
+std::string RemainingFields(const EXTENSION_CONTROL_BLOCK* ecb) {
+  // A faulty host may leave the log buffer without a NUL: stop at its end.
+  const char* log = ecb->lpszLogData;
+  const char* logEnd = std::find(log, log + HSE_LOG_BUFFER_LEN, '\0');
+  const char* translated = ecb->lpszPathTranslated ? ecb->lpszPathTranslated : "<null>";
+
+  std::string lines = Line("cb_size", std::to_string(ecb->cbSize));
+  lines += Line("version", std::to_string(ecb->dwVersion));
+  lines += Line("http_status", std::to_string(ecb->dwHttpStatusCode));
+  lines += Line("log_data", std::string(log, logEnd));
+  lines += Line("path_translated", translated);
+  return lines;
+}
+
+// Calls ServerSupportFunction and reports the answer, and what became of the
+// size and the data type.
+std::string Support(EXTENSION_CONTROL_BLOCK* ecb, DWORD request) {
+  char buffer[16] = {};
+  DWORD size = sizeof buffer;
+  DWORD dataType = 0;
+  BOOL answer = ecb->ServerSupportFunction(ecb->ConnID, request, buffer, &size, &dataType);
+
+  const std::string name = "support_" + std::to_string(request);
+  std::string lines = Line(name, answer ? "TRUE" : "FALSE");
+  lines += Line(name + "_size", std::to_string(size));
+  lines += Line(name + "_type", std::to_string(dataType));
+  return lines;
 }
 
 }  // namespace
@@ -80,6 +129,7 @@
   auto parameters = QueryParameters(ecb->lpszQueryString);
   bool xml = false;
   std::vector<std::string> variables;
+  std::string extra;  // the lines that block and support collect
   DWORD result = HSE_STATUS_SUCCESS;
   for (const auto& [name, value] : parameters) {
     if (name == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(value)));
@@ -87,6 +137,10 @@
     if (name == "empty") return HSE_STATUS_SUCCESS;
     if (name == "format" && value == "xml") xml = true;
     if (name == "var") variables.push_back(value);
+    if (name == "httpstatus") ecb->dwHttpStatusCode = static_cast<DWORD>(std::stoul(value));
+    if (name == "log") SetLogData(ecb, value);
+    if (name == "block") extra += RemainingFields(ecb);
+    if (name == "support") extra += Support(ecb, static_cast<DWORD>(std::stoul(value)));
     if (name == "status" && value == "error") {
       Write(ecb, "extension failed\n");
       return HSE_STATUS_ERROR;
@@ -100,17 +154,18 @@
   }
 
   std::string reply = xml ? "<echo>\n" : "";
-  reply += "method=" + std::string(ecb->lpszMethod) + "\n";
-  reply += "query=" + std::string(ecb->lpszQueryString) + "\n";
-  reply += "path_info=" + std::string(ecb->lpszPathInfo) + "\n";
-  reply += "content_type=" + std::string(ecb->lpszContentType) + "\n";
-  reply += "total=" + std::to_string(ecb->cbTotalBytes) + "\n";
-  reply += "available=" + std::to_string(ecb->cbAvailable) + "\n";
+  reply += Line("method", ecb->lpszMethod);
+  reply += Line("query", ecb->lpszQueryString);
+  reply += Line("path_info", ecb->lpszPathInfo);
+  reply += Line("content_type", ecb->lpszContentType);
+  reply += Line("total", std::to_string(ecb->cbTotalBytes));
+  reply += Line("available", std::to_string(ecb->cbAvailable));
   char probe[8];
   DWORD probeSize = sizeof probe;
   ecb->ReadClient(ecb->ConnID, probe, &probeSize);
-  reply += "read_client=" + std::to_string(probeSize) + "\n";
-  for (const auto& name : variables) reply += name + "=" + Variable(ecb, name) + "\n";
+  reply += Line("read_client", std::to_string(probeSize));
+  reply += extra;
+  for (const auto& name : variables) reply += Line(name, Variable(ecb, name));
   // Written in two pieces: the host must append, not replace.
   Write(ecb, reply);
   Write(ecb, "body=" + std::string(reinterpret_cast<const char*>(ecb->lpbData), ecb->cbAvailable));
